The arrow overlay lets its padding and trigger duration be chosen, but the factory test confirms just the defaults of 5 and 15. A value that is ignored, or swapped with its neighbour, could go unnoticed there. Please cover an overlay with a wider padding and one with a shorter duration, both in what is drawn and when built from mode file arguments, including a given centre.

The factory test builds an overlay and then expects no centre, a padding of 5 and a trigger duration of 15. The constructor of ArrowOverlayElement declares 5 and 15 as its defaults, so these expectations hold even if a mode file's own values never reach the object. The same is true of the centre: expecting none says nothing about whether a given pair arrives with its fractions intact. The gap is in the checks, and I have no sign that the element itself is wrong.

I want to check both the drawing and the factory, because each can fail alone. The getters padding() and trigger_duration() show what was stored, but not that update uses it. Pixel probes on a directly constructed overlay show the use, but not that the factory passes the arguments in the right order. I therefore add two drawing tests and extend the factory test with a second overlay. I leave the existing default checks in place, since they still pin what a mode file gets when it omits both values.

For the padding I choose 25 with an arrow size of 35. The tail then lies 35 + 25 = 60 pixels from the centre and the tip at 95, while the default padding gives 40 and 75. Radius 45 is therefore red under the default but must be black with 25, and radius 94 is black under the default but must be red. An ignored padding fails at both radii. I probe all four directions, because each one could apply the padding separately. The dark probes at 58 and 100 keep a small distance from the ends, so the stroke's thickness cannot spoil them.

For the duration I choose 3. A timed trigger must load a count of 3, where the default loads 15. Pixel (270, 240) lies 50 pixels left of the centre, which is on the shaft at the default padding. It must be red in the first three drawn frames and something other than red in the fourth. With an ignored duration, the count check fails at once and the fourth frame is still red. Each frame starts as a fresh black picture, so red left over from an earlier drawing cannot pass for a lit arrow.

In the factory test, the second overlay gets the centre [0.25, 0.5], then 25 and 3, in the order the constructor declares them. Because 25 and 3 differ from each other and from both defaults, swapped or dropped arguments show up. A centre of 0.25 also reveals a conversion to whole pixels, which would turn it into 0. That the factory reads padding and duration as the fifth and sixth arguments is my inference from the constructor's order, and both values are probably well inside any range it enforces. Nothing outside the tests has to change.

@@ -152,6 +152,34 @@
   EXPECT_EQ(cv::countNonZero(f.reshape(1)), 0);
 }
 
+TEST(ArrowOverlay, AWiderPaddingMovesTheWholeArrowOutward) {
+  // Size 35 and padding 25: tails 60 pixels from the centre, tips 95. The default padding would
+  // light radius 45 and leave radius 94 dark.
+  ArrowOverlayElement overlay(35, BLUE, RED, cv::Point2d(0.5, 0.5), 25);
+  for (const char* d : {"up", "right", "down", "left"}) overlay.trigger_arrow(d, true);
+  cv::Mat frame = black();
+  overlay.update(frame);
+  const cv::Point centre(320, 240);
+  for (cv::Point out : {cv::Point(0, -1), cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0)}) {
+    for (int r : {61, 75, 94}) EXPECT_EQ(frame.at<cv::Vec3b>(centre + r * out), bgr(RED)) << out << ", " << r << " out";
+    for (int r : {0, 45, 58, 100}) {
+      EXPECT_EQ(frame.at<cv::Vec3b>(centre + r * out), cv::Vec3b(0, 0, 0)) << out << ", " << r << " out";
+    }
+  }
+}
+
+TEST(ArrowOverlay, AShorterTriggerDurationLightsForThatManyFrames) {
+  ArrowOverlayElement overlay(35, BLUE, RED, cv::Point2d(0.5, 0.5), 5, 3);
+  overlay.trigger_arrow("left");
+  EXPECT_EQ(overlay.trigger_count("left"), 3);
+  for (int i = 0; i < 4; ++i) {
+    cv::Mat f = black();
+    overlay.update(f);
+    // On the shaft, 50 pixels to the left of the centre: lit in the first three frames only.
+    EXPECT_EQ(px(f, 270, 240) == bgr(RED), i < 3) << i;
+  }
+}
+
 // ---------------------------------------------------------------- nose box
 
 TEST(NoseBox, DrawsTheBoxAndTheCrosshairInThePointsColour) {
@@ -472,6 +500,15 @@
   EXPECT_FALSE(overlay->center_point());
   EXPECT_EQ(overlay->padding(), 5);
   EXPECT_EQ(overlay->trigger_duration(), 15);
+  // The same class with every argument given. Padding and duration differ from each other and from
+  // the defaults, so a swapped or dropped one shows.
+  auto full = std::dynamic_pointer_cast<ArrowOverlayElement>(make_view_element(
+      "arrow_overlay_element", "ArrowOverlayElement", parse_json("[35, [255,255,255], [0,0,255], [0.25, 0.5], 25, 3]")));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->center_point());
+  EXPECT_EQ(*full->center_point(), cv::Point2d(0.25, 0.5));
+  EXPECT_EQ(full->padding(), 25);
+  EXPECT_EQ(full->trigger_duration(), 3);
   auto box = std::dynamic_pointer_cast<NoseBoxElement>(
       make_view_element("nose_box", "NoseBoxElement", parse_json("[[1,2,3], [4,5,6], [7,8,9], true]")));
   ASSERT_TRUE(box);
